When a mesh filter makes its own copy of a mesh that is already another filter's copy, the name gains a further " Instance", so repeated cloning gives names like "Cube Instance Instance Instance". Such a copy should carry the suffix once, which keeps names readable and lookups by name predictable. Copies of ordinary meshes, including assets whose own name ends in " Instance", should be named as today.

When the shared mesh has its vertices in memory, the filter copies it with CopySerializedObject and names the result by appending " Instance" to the source's name. The append is unconditional, so it takes no account of whether the source is an asset or a copy that some filter already made. The script bindings reach this path through GetInstantiatedMesh, so the name ends up in front of script authors.

The case arises when two filters share one copy, for example when a script hands one filter's mesh to another with SetSharedMesh, and probably also when a game object is cloned. When the second filter then asks for a mesh of its own, the source is called "Cube Instance" and the present line produces "Cube Instance Instance". Each further generation adds another suffix. The name then records how many times the mesh was copied, which helps nobody and breaks any comparison against the expected "Cube Instance".

The simplest cure would be to look at the text alone and skip the suffix whenever the name already ends with it. That would change the result for an asset that an artist really named "Tree Instance": its copy is called "Tree Instance Instance" today, and with a text check it would become indistinguishable from the asset. A mesh already records the filter that owns it, with zero as the default, so GetInstanceOwner separates the two cases. I therefore leave the suffix off only when the source has an owner and its name already ends in " Instance". Numbering the copies would be another option, but it would change the ordinary "Cube Instance" name that existing code may expect.

With the new rule, an unowned "Cube" still gives "Cube Instance", an owned "Cube Instance" gives "Cube Instance" again, and an unowned "Tree Instance" still gives "Tree Instance Instance". The text check is still needed for owned meshes, because a script may rename its copy: an owned mesh called "Dented" gives "Dented Instance", as it does now. The owner is stored as an instance ID, so a source whose filter has since been destroyed probably still counts as a copy, which is the answer I want. Two copies can now have equal names, but that already happens when two filters each copy the same asset, so a name never identified one copy.

The rule goes into a small helper beside NewRuntimeMesh, and the copying branch only asks it for the name. The temporary string lives until SetName returns, and I expect SetName to keep its own text, as the present code with its local string already requires. The branch that makes an empty mesh keeps its own naming. A test should give a second filter the first filter's copy, instantiate it, and check that the result is a different mesh with a single suffix. It should also pin the renamed copy and the unowned asset whose name already ends in " Instance".

@@ -38,6 +38,22 @@
 Mesh* NewRuntimeMesh()
 {
     return static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// What the name of a filter's own copy of a mesh ends with.
+constexpr char kInstanceSuffix[] = " Instance";
+
+// The name for a filter's own copy of the source. A source that is itself some filter's copy
+// already carries the suffix, which is not repeated; it may have been renamed since, and then the
+// suffix is added. A mesh without an owner always gets it, even when its own name happens to end
+// the same way.
+std::string InstanceNameOf(const Mesh& source)
+{
+    std::string name = source.GetName();
+    const bool isFilterCopy = source.GetInstanceOwner() != 0;
+    if (!isFilterCopy || !name.ends_with(kInstanceSuffix))
+        name += kInstanceSuffix;
+    return name;
 }
 } // namespace
 
@@ -118,8 +134,7 @@
         // The copy carries the uncompressed geometry whatever the source's stored compression.
         result = NewRuntimeMesh();
         CopySerializedObject(*shared, *result);
-        const std::string name = std::string(shared->GetName()) + " Instance";
-        result->SetName(name.c_str());
+        result->SetName(InstanceNameOf(*shared).c_str());
     }
     else
     {
